Renaming a connection definition while a database session opened from it is active ends that session at the next tool call. The check looks the definition up by the name it had at connect time and treats a missing name as no longer enabled. A new label should not cost the agent its connection.

When a definition gets a new name and its connection settings are otherwise the same, the session should carry on, report the new name from then on, and note the rename in the log. If the settings changed along with the name, the rename should not be followed.

The cause is in StillEnabled. It takes the session's ConnectionName and, unless that is empty, asks TDbStore::FindByName for it and returns true only when a definition comes back and is enabled. ConnectionName is copied from ADef->Name in Connect and nothing refreshes it later, so the name is the only link between the live session and the stored definition. Once the user renames the definition, that link points at nothing.

Suppose the agent connects through a definition named "dev" with port 5432, and the user then renames it to "staging". Under the present lines the name in StillEnabled is "dev", FindByName finds no such entry, def is null and the result is false. Acquire, whose contract is to end the session when the definition is no longer enabled, then drops a connection that is still perfectly good. The agent has to connect again under a name it has not been told about.

A definition already has something steadier than its name: TDbConnection carries an Id, and TDbStore offers FindById. So the session needs to remember which definition it came from, not just what that definition was called. I keep a clone of the whole definition in TSessionState, taken in Connect with ADef->Clone(), because the Id alone does not tell me whether anything besides the name has changed since.

That second question matters. If the user renames the entry and also points it at another server, the open connection no longer corresponds to what the entry describes, and reporting it under the new name would be misleading. I therefore compare the settings a session is opened from: driver, server, port, user, password, client library, parameters and the list of databases. Any difference means the rename is not followed, and the existing check by name decides as it does today. With the example above and the port changed to 5433 as well, "dev" is still looked up, nothing is found, and the result is false.

I leave Scope and Enabled out of that comparison on purpose. Scope says which file the entry lives in, not how the connection is made. Enabled is what StillEnabled itself tests, so a definition that is renamed and disabled together takes its new name first and then fails the check under that name. The session ends as it should, and the warning about it probably reads better with the name the user now sees in the DB-Connections tab.

The new name also has to lead back to the same definition. A narrower scope's entry shadows a wider one of the same name, so a renamed definition can end up hidden behind another that already bears that name. Adopting the name then would tie the session to a stranger's Enabled flag. FollowRename asks FindByName for the new name and compares the Id of the answer with the Id of the renamed entry. I prefer this to reading the Shadowed member, because it puts the question in the same terms StillEnabled uses afterwards. An empty new name is refused too, since StillEnabled returns true for an empty name without looking anything up.

I considered making StillEnabled look up by Id alone. That would change what the function means: it is documented as asking about the stored definition of the session's name, and a definition that was deleted and created again under the same name passes today although its Id is probably new. Bringing the name up to date first and then running the unchanged check keeps both properties. It also handles the case where the old name has meanwhile been given to a different definition, because the session then moves to its own entry's new name instead of being judged by the newcomer.

The call belongs in StillEnabled and not in Acquire. StillEnabled is public, so another caller may ask it directly, and it should not answer false for a session that Acquire would keep. The price is that a function that reads like a question can now update the session's name, so I say so in a comment there. The update happens only at such a check, which means ConnectionName can return the old name between the rename and the next tool call. I find that acceptable, as the session reacts to a disabled definition at the same moment.

Locking needs no new rules. FollowRename takes the session lock, which is recursive, so it works both inside Acquire and on its own. It calls the store while holding that lock, and Acquire already reaches the store in that way through StillEnabled. The store's change callback is documented as running outside the store's own lock, so I see no reversed lock order. The log line is built under the guard and written after that guard ends, as Connect does with its own line.

Since the clone holds the password, a separate Password member would be a second copy of the same value that has to be set and cleared in step. I remove it and let MaskSessionSecrets read the password from the definition, or use an empty one when there is no session. The value is the one Connect stores today, and following a rename cannot alter it because the passwords must be equal for the rename to be followed. Clear resets the definition along with the connection.

The ordinary case stays cheap: one additional lookup by Id, then a return because the names are equal. A definition that was never stored, or has since been deleted, gives no result from FindById, and the name check goes on as before. A change in the case of a name alone also counts as a rename here. FindByName ignores case, so such a session survives already, but it now reports the spelling the user chose.

A test should connect through a stored definition, save it under another name with the same Id, and expect Acquire to return the connection and ConnectionName to return the new name. Further cases should rename and change the port together, rename and disable together, and rename onto a name that a narrower scope already uses. All three should end the session, and the last should do so without the session taking the new name, with Acquire refusing the connection. Masking after a followed rename is worth one check as well, because the password now comes from the replaced definition.

@@ -15,16 +15,19 @@
 // Holds the single database session of the process and guards it with one lock. Connect replaces
 // the state, and Acquire hands out the connection with the lock still held, so a tool's whole
 // database work runs before another thread gets in; Release ends that. Acquire also checks the
-// stored definition each time and ends the session when it is no longer enabled. For read-only
-// sessions, TReadOnlyCall adds a transaction around one call, on top of the session-wide switch
-// made in Connect.
+// stored definition each time and ends the session when it is no longer enabled; a definition that
+// was merely renamed keeps its session, which takes over the new name. For read-only sessions,
+// TReadOnlyCall adds a transaction around one call, on top of the session-wide switch made in
+// Connect.
 struct TSessionState {
   // Recursive because Acquire, while holding it, calls StillEnabled and Disconnect, and tools call
   // the accessors between Acquire and Release; a plain mutex would deadlock there.
   std::recursive_mutex Lock;
   std::unique_ptr<db::TFDConnection> Connection;
   std::string ConnectionName, DatabaseName, DriverId, ServerVersion;
-  std::string Password;
+  // The definition as it was when the session was opened (or last renamed). Its Id finds the stored
+  // entry again under another name, and its password is the one to mask.
+  std::unique_ptr<TDbConnection> Definition;
   TDbAccessMode Mode = amReadOnly;
 
   // Mode is not reset; the next successful Connect sets it.
@@ -34,7 +37,7 @@
     DatabaseName.clear();
     DriverId.clear();
     ServerVersion.clear();
-    Password.clear();
+    Definition.reset();
   }
 };
 
@@ -42,6 +45,37 @@
 TSessionState& S() {
   static TSessionState state;
   return state;
+}
+
+// Whether both definitions open a connection in the same way. Name, Scope and Enabled are left out:
+// the first two do not affect the connection, and StillEnabled looks at the third.
+bool SameSettings(const TDbConnection& ALeft, const TDbConnection& ARight) {
+  return ALeft.DriverId == ARight.DriverId && ALeft.Server == ARight.Server && ALeft.Port == ARight.Port &&
+         ALeft.UserName == ARight.UserName && ALeft.Password == ARight.Password &&
+         ALeft.VendorLib == ARight.VendorLib && ALeft.Params == ARight.Params && ALeft.Databases == ARight.Databases;
+}
+
+// Gives the session the new name of its definition when that was renamed and its settings are still
+// the ones the session was opened with. In any other case the session keeps the name it has.
+void FollowRename() {
+  TSessionState& s = S();
+  std::string logLine;
+  {
+    std::lock_guard guard(s.Lock);
+    if (!s.Definition) return;
+    std::unique_ptr<TDbConnection> def = TDbStore::FindById(s.Definition->Id);
+    if (!def || def->Name.empty() || def->Name == s.ConnectionName) return;
+    if (!SameSettings(*def, *s.Definition)) return;
+    // The new name must mean this very definition; a narrower scope may have another one of that
+    // name, which shadows it.
+    std::unique_ptr<TDbConnection> named = TDbStore::FindByName(def->Name);
+    if (!named || named->Id != def->Id) return;
+    logLine = rtl::Format("DB connection renamed: \"%s\" is now \"%s\"; the session goes on.", s.ConnectionName,
+                          def->Name);
+    s.ConnectionName = def->Name;
+    s.Definition = std::move(def);
+  }
+  plugin::PluginLogInfo(logLine);
 }
 
 bool IsDriver(const std::string& AId, const char* AName) { return rtl::SameText(rtl::Trim(AId), AName); }
@@ -138,7 +172,8 @@
     s.ConnectionName = ADef->Name;
     s.DatabaseName = rtl::Trim(ADatabase);
     s.DriverId = ADef->DriverId;
-    s.Password = ADef->Password;
+    // A copy, since the caller's definition may be gone by the next check.
+    s.Definition = ADef->Clone();
     s.Mode = AMode;
     s.ServerVersion = QueryServerVersion(s.Connection.get());
     logLine = rtl::Format("DB connected: %s (%s), database=%s, mode=%s", s.ConnectionName, s.DriverId,
@@ -174,6 +209,8 @@
 }
 
 bool StillEnabled() {
+  // First, because it may change the session's name, and the check below goes by that name.
+  FollowRename();
   const std::string name = ConnectionName();
   if (name.empty()) return true;
   std::unique_ptr<TDbConnection> def = TDbStore::FindByName(name);
@@ -225,7 +262,7 @@
   {
     // Only the copy needs the lock; the replacing runs without it.
     std::lock_guard guard(S().Lock);
-    password = S().Password;
+    if (S().Definition) password = S().Definition->Password;
   }
   return MaskSecrets(AText, password);
 }
